When the draw history cannot be read or holds a damaged row, the question asked before picking a low-chance number still names issue 1, as if that were the coming issue, and gives no hint that anything is wrong. In those two cases the question should also say that the issue number is unreliable and why, so the player can judge the warning and repair the data. Picking must keep working as it does now.

`LatestIssue` sets `latest` only when `ReadComingIssue` reports no damaged row, and its catch block swallows any `std::exception`. In both failure cases the result stays at the fallback that the comment there describes: an unreadable history names issue 1. `TogglePick`, `PickAll` and `InvertPicks` receive that number together with `window_.DialogBoxes()`, and the low-chance question names the issue after it. The player therefore reads a confident statement about issue 1, while the error text or the damaged row that caused it is dropped.

The fallback itself is sensible, because a bad history should not stop anyone from picking numbers. What is missing is the reason. Showing a message from `LatestIssue` would be the shortest route, but that function runs for every toggle, including those that ask nothing, so a damaged file would produce a box on each click. The explanation belongs in the question that contains the doubtful number. `ForwardingDialogs` exists for this kind of wrapper, so I derive `HistoryNotingDialogs` from it, override only `AskYesNo`, and pass it to all three pick functions. The pick rules and their wording stay where they are.

The wrapper reads the history a second time, but only when a question is actually asked. I accept that small cost because the alternative is to make `LatestIssue` return a reason as well, which changes its declaration. For a damaged row I reuse `DamagedIssueMessage`, which already tells the player which row it is and how to remove it. For an exception I append its `what()` text. Both follow a sentence saying that the issue number above is unreliable. The added read catches `std::exception` itself, so a failing database still leads to a question and not to an exception escaping a click handler. With no main connection the wrapper adds nothing, since there is no read error to report.

Take a history whose highest stored issue is 2147483647, which is above `kHighestIssue`. Today `coming.damaged` is set, `latest` stays 0, and clicking a flagged number asks about issue 1 with nothing more. With the wrapper the same question arrives, followed by a blank line, the unreliability sentence and the message for row 2147483647. If the coming issue is 120, `latest` is 119, the question names 120, and `HistoryProblem` returns an empty string, so the text is passed on exactly as before.

A test should flag a number, script the dialogs and check the question in three situations: a healthy history, a damaged row, and a history table that cannot be read. The healthy case must match the existing text exactly, and the other two must contain the reason. It should also confirm that the player's answer still decides the pick, and that clicking an unflagged number over a damaged history opens no dialog. Any existing test that compares the whole question text over a damaged history still has to be checked, because that text now grows.

@@ -50,6 +50,35 @@
     }
     return std::nullopt;
 }
+
+// Passes the low-chance question on and, when the history is damaged or unreadable, adds the
+// reason: the issue the question names is then only a fallback. The history is read here only
+// when a question is asked, so picks without one stay silent.
+class HistoryNotingDialogs final : public ForwardingDialogs {
+  public:
+    HistoryNotingDialogs(Dialogs& next, SQLite::Database* history)
+        : ForwardingDialogs(next), history_(history) {}
+
+    bool AskYesNo(const std::string& text, MessageIcon icon, const std::string& title) override {
+        return ForwardingDialogs::AskYesNo(text + HistoryProblem(), icon, title);
+    }
+
+  private:
+    // Empty for a sound history and while there is no main connection.
+    std::string HistoryProblem() const {
+        if (!history_) return {};
+        const std::string unreliable = "\n\n注意：上面的期号不可靠。";
+        try {
+            const ComingIssue coming = ReadComingIssue(*history_);
+            if (coming.damaged) return unreliable + DamagedIssueMessage(*coming.damaged);
+        } catch (const std::exception& error) {
+            return unreliable + "无法读取历史记录：" + error.what();
+        }
+        return {};
+    }
+
+    SQLite::Database* history_;
+};
 
 // The minimum width fits three digits plus 8 pixels, so counts up to 999 do not widen the row.
 ClickLabel* MakeCountLabel(const char* toolTip, QWidget* parent) {
@@ -140,12 +169,14 @@
     // Both actions get the dialogs and the latest issue, as a single toggle does, and the frame
     // repaints afterwards.
     connect(pickAll_, &QPushButton::clicked, this, [this] {
-        PickAll(window_.Pick(), window_.DialogBoxes(), LatestIssue());
+        HistoryNotingDialogs dialogs(window_.DialogBoxes(), window_.Connections().main.get());
+        PickAll(window_.Pick(), dialogs, LatestIssue());
         ShowPick();
     });
     connect(clear_, &QPushButton::clicked, this, &NumberPickPanel::Clear);
     connect(invert_, &QPushButton::clicked, this, [this] {
-        InvertPicks(window_.Pick(), window_.DialogBoxes(), LatestIssue());
+        HistoryNotingDialogs dialogs(window_.DialogBoxes(), window_.Connections().main.get());
+        InvertPicks(window_.Pick(), dialogs, LatestIssue());
         ShowPick();
     });
 
@@ -182,15 +213,17 @@
             if (!coming.damaged) latest = coming.next - 1;
         }
     } catch (const std::exception&) {
-        // Only the warning's issue depends on it; an unreadable history names issue 1.
+        // Only the warning's issue depends on it; an unreadable history names issue 1, and
+        // HistoryNotingDialogs adds the reason to the question.
     }
     return latest;
 }
 
-// TogglePick gets the number, the dialogs and the latest issue, and the frame repaints whatever
-// the result.
+// TogglePick gets the number, the dialogs (which explain a history that names no coming issue)
+// and the latest issue, and the frame repaints whatever the result.
 void NumberPickPanel::Toggle(int number) {
-    TogglePick(window_.Pick(), number, window_.DialogBoxes(), LatestIssue());
+    HistoryNotingDialogs dialogs(window_.DialogBoxes(), window_.Connections().main.get());
+    TogglePick(window_.Pick(), number, dialogs, LatestIssue());
     ShowPick();
 }
 
